The provider binding tests describe one registration of an instance at a time, and registrations with incomplete peer data are barely covered. Please extend them so they also pin these rules: a registration whose process or user the system does not name refuses a fully identified provider; matching process ids do not make up for unknown users; the registered process is looked up only once a provider asks for that instance; and when two processes hold the same instance, each binds its own provider, and one leaving does not disturb the other. Admission decides who serves an instance, so regressions here should fail a test.

The admission table pairs a registered PeerProcess with a provider's PeerProcess and states whether the provider is admitted. Its rows for incomplete data lean to one side. One has a provider whose process is unknown against a fully known registration, one has the same user with neither process known, and one has neither user nor process known on either side. Missing data on the registration side alone does not appear, although RegisteredInstances documents a rule for it: the user must be the same and, where the system names a process for either side, the process must be the same too.

Take a registration of {1000, std::nullopt} and a provider of {1000, 4242}. The system names a process for one of them, so the provider has to be refused. The present rows would not notice an implementation that compares processes only when the registration has one, because the mirrored row has the unknown process on the provider. A row with the two sides swapped closes that hole.

The user has a similar gap. The present row for an unknown user leaves the process unknown as well, so it cannot tell whether the refusal comes from the missing user or from there being nothing at all to compare. With {std::nullopt, 4242} on both sides the process ids agree, and the expected answer is still false, because a peer whose user is not named binds no provider. I also want {std::nullopt, 4242} registered against a provider of user 1000 and process 4242, where only the provider's user is known. These three cases fit the table as it stands, since each is just another pair of peers with an expected result.

The lookup is a different matter, because a table of results cannot show when it happens. The header says the process is looked up only when a provider asks for the instance, since finding it means reading system tables, which a registration should not wait for. The hold overload that takes a function lets me observe this directly: the function increments a counter and returns the plugin's peer. The counter must be 0 right after hold, and still 0 after a provider asks for instance 2 while only instance 1 is registered.

Once a provider asks for instance 1, it is admitted and the counter must be above 0. I deliberately do not require exactly 1. The documented promise is about when the lookup happens, not how often, and a test that fixed the number would forbid a harmless change in the implementation. The counter is declared before the hold, so the captured reference stays valid for as long as the registration can use it.

The last gap is two registrations of one instance. The header admits a provider whose process is one that holds the instance, which allows for several holders. I use processes 4242 and 4343 of user 1000, both holding instance 4. The second process registers first, so admitting the first process means getting past an entry for the same instance that does not match. Stopping at the first entry with the right instance id would then refuse a legitimate provider, and the test would catch it.

The two checks must also be independent. While both registrations last, both checks return true. When the first hold goes out of scope, the first check must turn false and the second must stay true, and a new request from process 4242 must be refused although the instance is still registered by 4343. A check tied merely to the instance id would stay true for the first provider, which is the mistake I want this test to expose. I leave out two registrations by the same process, because the header does not say which of them a provider would then be bound to.

The lookup and the two holders each get their own test, since they need a counter and a nested scope that the table has no place for. The comment at the top of the file describes the admission rule in terms of a registration, so it should also say that an instance may have several at once. Everything here relies on hold, admit and the returned check, so no production code has to change. I expect the present implementation to satisfy all of it, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Providers are admitted against the live-topology registrations of their instances: the same user,
-// the same process where the system names one, and only while the registration lasts.
+// the same process where the system names one, and only while the registration lasts. An instance
+// may have several registrations at once; each binds the providers of its own process.
 
 #include "brindlex/daemon/relay/provider_binding.hpp"
 
@@ -30,6 +31,9 @@
       {"a provider whose process is unknown", plugin, 1, {1000, std::nullopt}, false},
       {"the same user, neither process known", {1000, std::nullopt}, 1, {1000, std::nullopt}, true},
       {"a provider whose user is unknown", {std::nullopt, std::nullopt}, 1, {std::nullopt, std::nullopt}, false},
+      {"a registration whose process is unknown", {1000, std::nullopt}, 1, plugin, false},
+      {"a registration whose user is unknown", {std::nullopt, 4242}, 1, plugin, false},
+      {"the same process, neither user known", {std::nullopt, 4242}, 1, {std::nullopt, 4242}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -38,6 +42,23 @@
     EXPECT_EQ(instances->admit(relay_id(testing::instance(test.asked_instance)), test.provider).has_value(),
               test.admitted);
   }
+}
+
+TEST(ProviderBinding, TheRegisteredProcessIsLookedUpOnlyWhenAProviderAsksForItsInstance) {
+  const PeerProcess plugin{1000, 4242};
+  int lookups = 0;
+  auto instances = RegisteredInstances::make();
+  const auto hold = instances->hold(testing::instance(1), [&] {
+    ++lookups;
+    return plugin;
+  });
+  EXPECT_EQ(lookups, 0);
+
+  EXPECT_FALSE(instances->admit(relay_id(testing::instance(2)), plugin).has_value());
+  EXPECT_EQ(lookups, 0);
+
+  EXPECT_TRUE(instances->admit(relay_id(testing::instance(1)), plugin).has_value());
+  EXPECT_GT(lookups, 0);
 }
 
 TEST(ProviderBinding, AnAdmittedProviderIsBoundForAsLongAsTheRegistrationLasts) {
@@ -65,5 +86,27 @@
   EXPECT_FALSE((*orphan)());
 }
 
+TEST(ProviderBinding, EachProcessHoldingAnInstanceBindsItsOwnProvider) {
+  const PeerProcess first{1000, 4242};
+  const PeerProcess second{1000, 4343};
+  const std::string shared = relay_id(testing::instance(4));
+  auto instances = RegisteredInstances::make();
+  const auto second_hold = instances->hold(testing::instance(4), second);
+  const auto second_bound = instances->admit(shared, second);
+  ASSERT_TRUE(second_bound.has_value());
+  std::optional<std::function<bool()>> first_bound;
+  {
+    const auto first_hold = instances->hold(testing::instance(4), first);
+    first_bound = instances->admit(shared, first);
+    ASSERT_TRUE(first_bound.has_value());
+    EXPECT_TRUE((*first_bound)());
+    EXPECT_TRUE((*second_bound)());
+  }
+  // The instance is still registered, but no longer by the first process.
+  EXPECT_FALSE((*first_bound)());
+  EXPECT_FALSE(instances->admit(shared, first).has_value());
+  EXPECT_TRUE((*second_bound)());
+}
+
 }  // namespace
 }  // namespace brindlex::daemon
